The board tests check that covering the last slot sends COMPLETE, but not that the board counts as complete from then on. Cover that state, including that a placed piece cannot be dragged off a finished board and that Reset makes it playable again, so a solved level cannot quietly come apart.

TheLastDropCompletesBeforeItIsCountedAndExtrasMayStay places piece 0 at (1, 1) and piece 1 at (2, 1), then compares the recorded events with DROP 2, COMPLETE, DROP 1. That pins down the message and its order, but not the state behind it. PlayBoard has IsComplete(), which is documented as set when every slot is covered, with the board taking no drags until the next Prepare or Reset. If that flag were set too early, or a finished board still let go of its pieces, the event comparison would pass all the same.

I check the flag in the existing test, because it already passes through both states. After piece 0 lands, two of the four slots are still open, so IsComplete() has to be false. After piece 1 lands, it has to be true. The refusal of drags and the reopening by Reset get a test of their own, since they concern what happens after completion and would blur a test about event order.

The new test works the pointer with Press, MoveTo and Release instead of the fixture's Drag. Drag first asserts that the press point resolves to the piece, and a completed board may well answer that differently. The pointer moves 3 units to the right, away from the piece's own cells. A board that wrongly accepted the drag would probably find no fit there and send the piece to the tray. The expected result is therefore that piece 0 is still OnBoard and slot (1, 1) is still covered after 1.2 seconds, whereas a faulty board would show OnBottom and an open slot.

Reset should clear the flag at once, so I read IsComplete() before stepping another frame. The pieces still need time to fly back, so I step 0.8 seconds before placing piece 0 at (1, 1) again. If it ends OnBoard, the board really accepts drags once more, which the flag alone would not prove. Reopening through Prepare is not part of this test.

@@ -228,7 +228,9 @@
 TEST_F(PlayBoardFixture, TheLastDropCompletesBeforeItIsCountedAndExtrasMayStay) {
     Load(SMALL_LEVEL);
     PlaceAt(PieceById(0), {1, 1});
+    EXPECT_FALSE(board->IsComplete()) << "two slots are still open";
     PlaceAt(PieceById(1), {2, 1});
+    EXPECT_TRUE(board->IsComplete());
     // The completion is sent at the landing and the count 0.1 s later, which puts COMPLETE before
     // DROP 1. The last count is 1 and not 0, for the extra piece is still in the tray.
     EXPECT_EQ(events, (std::vector<std::string>{"DROP 2", "COMPLETE", "DROP 1"}));
@@ -244,6 +246,27 @@
     // covered, not which pieces cover them.
     PlaceAt(PieceById(1), {2, 1});
     EXPECT_EQ(events, (std::vector<std::string>{"DROP 2", "COMPLETE", "DROP 1"}));
+}
+
+TEST_F(PlayBoardFixture, ACompletedBoardTakesNoDragsUntilAReset) {
+    Load(SMALL_LEVEL);
+    Piece* p = PieceById(0);
+    PlaceAt(p, {1, 1});
+    PlaceAt(PieceById(1), {2, 1});
+    // Works the pointer directly, since Drag asserts that the press finds the piece.
+    const glm::vec3 start = p->CenterTile()->Position();
+    const glm::vec3 away = start + glm::vec3(3.0f, 0, 0);
+    Press(start);
+    MoveTo(away);
+    Release(away);
+    h.StepSeconds(1.2f);
+    EXPECT_EQ(p->m_status, Status::OnBoard);
+    EXPECT_TRUE(board->Slots().Find({1, 1})->IsCovered());
+    board->Reset();
+    EXPECT_FALSE(board->IsComplete());
+    h.StepSeconds(0.8f);
+    PlaceAt(p, {1, 1});
+    EXPECT_EQ(p->m_status, Status::OnBoard) << "after the reset it can be played again";
 }
 
 TEST_F(PlayBoardFixture, QuickClickNeverLeavesThePieceLifted) {
